The exchange-rate and declaration-parameter menu entries save the open data file after the user confirms their dialog. Before that save, the program handles whatever input is already waiting. A quick extra key press or click can therefore run another command first, even one that loads or closes a data file, and the save then goes to whichever file is current by that time.

Confirmed changes should be saved before waiting input is acted on. They should go only into the data file the entry was chosen for; if that file is no longer the open one, nothing should be saved.

MenuSetRateClick and MenuSetParameterClick have the same shape. Each checks that a data file is open, runs its dialog and returns unless the user confirmed. Each then calls QApplication::processEvents() and finally SaveWorkFileToDBD(). The weak point is the gap between the dialog closing and the save, because the program runs arbitrary events in that gap.

Called without arguments, processEvents handles every kind of event, including key presses and mouse clicks. Its purpose here is almost certainly to let the main window repaint the area the dialog covered, since the save may hold the program up for a moment. Repainting needs no user input, yet the present call delivers input as well, and it does so while the confirmed changes are still unsaved.

SaveWorkFileToDBD takes no file name in these calls. Its declaration says that it saves the work data folder into the current data file, so its target is decided when it runs, not when the user chose the menu entry. If a command handled inside processEvents loads another data file, the save applies to that one. If the command closes the file, the save runs with no current file at all.

As an example, suppose A.DBD is open, and the user confirms the rates dialog and presses Enter once more out of habit. On the main window, Enter chooses the highlighted button, which may well be the one that loads a data file. Under the present lines that command runs inside processEvents. If the user picks B.DBD there, control returns to MenuSetRateClick with B.DBD current, and SaveWorkFileToDBD() writes B.DBD. The save meant for A.DBD never happens at the point where it was due. With the new lines the Enter stays queued, A.DBD is saved, and the load command starts afterwards from a saved file.

The first half of the fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard the input it excludes; it keeps it for the next round of event handling, which comes once the menu handler has returned. The user loses no key press, and the order becomes the one they would expect. Painting is not user input, so the window should still redraw before the save.

I considered saving first and calling processEvents afterwards. That closes the same gap, but it leaves the area under the dialog unpainted for the length of the save, which the present order seems meant to avoid. Removing processEvents altogether has the same drawback. Excluding only the input keeps the visible behaviour and removes the dangerous part.

The flag does not cover everything. Timers still fire during that call, and replies from the service host can still arrive, because the main window has a timer-driven service channel. I don't expect either to switch the data file, but Qt has no flag that holds timers back, so I don't want the save to rely on that. The second half of the fix is therefore to remember which data file was open before the dialog started and to check it again right before saving.

The name is built from Global.OpenDataFolder and Global.OpenDataName. The folder text ends with its delimiter and the name includes ".DBD", so joining the two gives a full path. For the check I use IsOpenDataFile rather than a plain string comparison, because it ignores letter case and accepts the network form of a folder. A respelled path to the same file therefore still gets its save. If A.DBD was remembered and it is still current, the check passes and the save runs as it does today. If B.DBD is current or no file is open, the check fails and nothing is written. Skipping is right there, because the work data folder then no longer belongs to A.DBD.

Both handlers need the same steps, so I put them in a small class in the unnamed namespace. Its constructor takes the path and SaveConfirmed does the repaint, the check and the save. For this to work, the object has to be created after RequireDataFile has succeeded and before the dialog opens, so the combined condition in each handler splits into two early returns. The order of the calls is unchanged: without a data file the dialog still does not open, and after Cancel there is still no repaint and no save. An empty result from OpenDeclarationParameters still counts as not confirmed through value_or(false). The new code names QEventLoop and std::string directly, so I include their headers.

A test should open a data file, confirm one of the dialogs with a key press already waiting for the main window, and check that the save into the first file comes before the key's command. One detail matters there. The flag holds back input that comes from the window system, but as far as I know it does not hold back a key event sent with QCoreApplication::postEvent, so the test has to inject the key at the window-system level.

A second test should cover the check itself. It can make another data file current during the processEvents call, for instance from a zero-interval timer, and expect that this other file is not written by the entry. A plain OK with nothing queued should still save the open file once, and a Cancel should save nothing. Each of these is worth running for both entries, because each handler creates its own object and could get the order wrong separately.

@@ -1,8 +1,11 @@
 // Menu entries of the main window that open the settings, account, backup,
 // update, help and about forms.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+
+#include <string>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -34,6 +37,28 @@
 
 // The update kind of the settings menu's entry: the program's own update.
 constexpr int kProgramUpdate = 4;
+
+// The data file a menu entry was chosen for. Made before the entry's dialog
+// opens; what the user confirms there is saved into this file and no other.
+class EntryDataFile {
+ public:
+  EntryDataFile() : path_(Global.OpenDataFolder + Global.OpenDataName) {}
+
+  // After OK: the window repaints where the dialog stood, then the work
+  // folder is saved. Keys and clicks wait until the save is done, as their
+  // commands may load or close a data file. Timers and the service host's
+  // replies still run during the repaint: when the chosen file is no longer
+  // the open one, the work folder is not its own any more and nothing is
+  // saved.
+  void SaveConfirmed() const {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!IsOpenDataFile(path_)) return;
+    SaveWorkFileToDBD();
+  }
+
+ private:
+  const std::string path_;  // folder and name with ".DBD"
+};
 
 }  // namespace
 
@@ -70,16 +95,22 @@
   form.exec();
 }
 
+// The currency picked with OK is saved into the data file that was open when
+// the entry was chosen.
 void TVYRFrm::MenuSetRateClick() {
-  if (!RequireDataFile(true) || !RunSetCurrencyForm(this)) return;
-  QApplication::processEvents();
-  SaveWorkFileToDBD();
+  if (!RequireDataFile(true)) return;
+  const EntryDataFile dataFile;
+  if (!RunSetCurrencyForm(this)) return;
+  dataFile.SaveConfirmed();
 }
 
+// The same for the declaration parameters; no dialog opened counts as not
+// confirmed.
 void TVYRFrm::MenuSetParameterClick() {
-  if (!RequireDataFile(true) || !OpenDeclarationParameters(this).value_or(false)) return;
-  QApplication::processEvents();
-  SaveWorkFileToDBD();
+  if (!RequireDataFile(true)) return;
+  const EntryDataFile dataFile;
+  if (!OpenDeclarationParameters(this).value_or(false)) return;
+  dataFile.SaveConfirmed();
 }
 
 // After OK the settings may have found or lost the customs EDI sender and
